The page reading tests can hold a page only until its reading is asked to stop, so a slow page that is finally read and shown is never tested. Please cover that case: chord names asked for while a page is still being read must wait, with none of the page shown and no favourite added, and must then be taken from that page once it is shown. Please also cover a screen that goes away during a reading without the program closing, which must stop the reading. Both are ordinary things for a user to run into with a slow page.

The helper these tests rest on is `HeldReading`, whose `reader()` stands in for the program's reader and blocks on one chosen page. It blocks in `wake.wait(lock, stop, [] { return false; })`. Since that predicate is never true, the wait can only return once a stop is requested on the token. Every held reading therefore ends as an abandoned one, and the `finder::readPage(bytes, stop)` call that follows always runs with a stop already requested.

That leaves out the more ordinary outcome, in which a page is slow, the user does something meanwhile, and the page then arrives. The import pane makes a specific promise for this case: `lerCifras` waits for the page being read to be shown, and only then reads its bold names into the favourites. With the present helper no test can follow a held page from the click to that result, because the held page can never be delivered.

The second gap is in the closing test. It runs `QApplication::exec()`, then calls `screen.reset()`, and only afterwards expects `held.stopped`. By that point both the end of the event loop and the destruction of the screen have happened, so the check cannot tell which of them stopped the reading. `LatestWork` says that a piece still running when its object goes is asked to stop and waited for, and that deserves a test without any quitting involved.

For the first gap I give `HeldReading` a `release()` method. The mutex and the condition variable are now locals of the reader lambda, out of the test's reach, so they become members beside a `released` flag. The predicate returns that flag. `release()` sets it under the mutex and notifies, and the wait takes the same mutex, so the wake-up cannot be lost between checking the predicate and going to sleep.

I considered a reader that sleeps for a fixed time instead. It would need no new member, but the test would then depend on whether the click lands before the sleep ends, and it would slow every run. An explicit release lets the test check the state in the middle of the reading for as long as it needs. Releasing from `onStart` would not help either, because `onStart` runs before the wait, so the reading would not be held at all.

Take the page `<p><b>G7</b> lenta`. Under the present lines its reading blocks until a stop is requested, `stopped` becomes true, and the answer is of no use. With the new lines, the main thread clicks `buttonLerCifras` while the reading is blocked. At that moment `reading()` is true, the page view does not hold "G7 lenta", and the favourites are empty. After `release()` the predicate is true, `stopped` is stored as false, and the page is read in full.

Once that page is shown, the test expects "G7 lenta" in `WebViewCifra`, the untouched source in `textHTML`, and exactly one favourite whose `Cifra` is "G7". I check the favourites both before and after the release on purpose. The first check catches names taken too early, and the second catches a request that was forgotten. I also expect `held.stopped` to be false, so that the test cannot pass through the stop path by accident.

The page view and the source box are filled in separate passes of the event loop. The test therefore waits with `support::pageShown` and then processes the remaining events before it looks at the widgets. Before the release I compare the page view with `EXPECT_NE` rather than expecting it to be empty, because I do not want to rely on whatever text the screen's layout starts with.

For the second gap the new test opens the page, waits until `started` is true, checks that `stopped` is still false, and then calls `screen.reset()`. `held.stopped` must be true as soon as that call returns, because the pane's work is waited for as it is destroyed. There is no event loop to leave and no window to close, so only the destruction of the screen can have caused the stop.

Moving the mutex and the condition variable into the helper makes its lifetime matter more: destroying a `HeldReading` while a thread waits on its members would be undefined behaviour. In both new tests I declare `held` before the screen, so that the screen goes first even when an `ASSERT_TRUE` returns early. I also state the rule in the helper's comment. The closing test keeps working as it is, since its screen is already reset before `held` goes out of scope.

Nothing changes for tests that never call `release()`: `released` stays false, and the wait still ends only on a stop. Both new tests set the same 60 second alarm that the closing test uses, since a reading that failed to stop would otherwise block in the screen's destruction with no bound. The opening comment lists what these tests cover, so it has to mention the waiting names and the departing screen too. No program code needs to change, as both behaviours are already promised by the classes under test.

@@ -1,6 +1,8 @@
 // The fetched page is read off the main thread: a page asked for anew
 // supersedes the one still being read, whose reading is stopped and never
-// shown, and closing the program while a page is read ends it at once.
+// shown; chord names asked for while a page is read wait until it is shown;
+// and closing the program, or letting the screen go, while a page is read
+// ends the reading at once.
 #include "finder/FirstViewController.h"
 #include "support/FakePageFetcher.h"
 #include "support/PageShown.h"
@@ -21,13 +23,25 @@
 
 namespace {
 
-// A reader that holds the reading of one page until it is asked to stop, as a
-// slow page would hold it; any other page it reads as the program does.
+// A reader that holds the reading of one page until it is asked to stop or the
+// test releases it, as a slow page would hold it; any other page it reads as
+// the program does. It must outlive the readings it holds.
 struct HeldReading {
     std::string heldPage;
     std::atomic<bool> started = false;
     std::atomic<bool> stopped = false;
     std::function<void()> onStart;
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    bool released = false; // guarded by the mutex
+
+    // Lets the held page be read to its end.
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        wake.notify_all();
+    }
 
     finder::ImportPane::Reader reader()
     {
@@ -37,10 +51,8 @@
             started = true;
             if (onStart)
                 onStart();
-            std::mutex mutex;
-            std::condition_variable_any wake;
             std::unique_lock lock(mutex);
-            wake.wait(lock, stop, [] { return false; });
+            wake.wait(lock, stop, [this] { return released; });
             stopped = stop.stop_requested();
             return finder::readPage(bytes, stop);
         };
@@ -80,6 +92,33 @@
     ::alarm(0);
 }
 
+TEST(PageReading, NamesAskedForWhileAPageIsReadWaitUntilItIsShown)
+{
+    ::alarm(60); // a reading that never ended would hang the test here
+    HeldReading held;
+    held.heldPage = "<p><b>G7</b> lenta";
+    auto fetcher = std::make_unique<FakePageFetcher>();
+    fetcher->setPage("http://lenta.test/", held.heldPage);
+    auto screen = std::make_shared<finder::FirstViewController>(std::move(fetcher));
+    screen->importPane().setReader(held.reader());
+    open(*screen, "http://lenta.test/");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }));
+    QTest::mouseClick(screen->outlet<QAbstractButton>("buttonLerCifras"), Qt::LeftButton);
+    // Still being read: nothing of the page is shown and no name is taken.
+    EXPECT_TRUE(screen->importPane().reading());
+    EXPECT_NE(screen->outlet<QTextEdit>("WebViewCifra")->toPlainText(), "G7 lenta");
+    EXPECT_TRUE(screen->finder().filteredFavorite()->empty());
+    held.release();
+    ASSERT_TRUE(support::pageShown(*screen));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(held.stopped);
+    EXPECT_EQ(screen->outlet<QTextEdit>("WebViewCifra")->toPlainText(), "G7 lenta");
+    EXPECT_EQ(screen->outlet<QTextEdit>("textHTML")->toPlainText(), "<p><b>G7</b> lenta");
+    ASSERT_EQ(screen->finder().filteredFavorite()->size(), 1u);
+    EXPECT_EQ(screen->finder().filteredFavorite()->front()->Cifra, "G7");
+    ::alarm(0);
+}
+
 TEST(PageReading, ClosingTheProgramWhileAPageIsReadEndsItAtOnce)
 {
     auto fetcher = std::make_unique<FakePageFetcher>();
@@ -104,3 +143,20 @@
     EXPECT_TRUE(held.started);
     EXPECT_TRUE(held.stopped);
 }
+
+TEST(PageReading, LettingTheScreenGoWhileAPageIsReadStopsTheReading)
+{
+    ::alarm(60); // a reading never stopped would hold the screen's end here
+    HeldReading held;
+    held.heldPage = "<b>Am</b>";
+    auto fetcher = std::make_unique<FakePageFetcher>();
+    fetcher->setPage("http://lenta.test/", held.heldPage);
+    auto screen = std::make_shared<finder::FirstViewController>(std::move(fetcher));
+    screen->importPane().setReader(held.reader());
+    open(*screen, "http://lenta.test/");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }));
+    EXPECT_FALSE(held.stopped);
+    screen.reset(); // the program itself goes on
+    EXPECT_TRUE(held.stopped);
+    ::alarm(0);
+}
